The frame reader states its rules for a frame header twice. next() checks the version, decodes the length and compares it with the payload limit, and nextFrameSize() repeats those checks on its own. hasCompleteFrame() then has to guess from a -1 whether the header is still arriving or is refused. If one copy changes without the other, the look-ahead and next() disagree, and the client handler relies on both. Please make all three answer from a single judgement of the header. Frame sizes, error codes and results for callers must stay as they are.

The reader has three functions that look at the same six header bytes. next() checks that enough bytes are in, checks the version byte, decodes the length and compares it with MaxFramePayloadSize. nextFrameSize() does the same again and folds every unfavourable outcome into -1. hasCompleteFrame() builds on nextFrameSize(), but it first has to repeat the HeaderSize comparison itself. The HeaderSize test therefore stands in three places, and the version and length tests stand in two.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. The client handler loops while hasCompleteFrame() is true and calls next() inside that loop, and it also passes the value of nextFrameSize() to expect(). If someone changed the length limit in next() and forgot nextFrameSize(), the look-ahead could announce a frame that next() refuses, or announce a refusal while next() still reports Incomplete.

The second awkwardness is the meaning of -1. nextFrameSize() returns it when the header is too short, when the version is wrong, when the length is out of range and when the reader has already refused. That is a reasonable answer for a caller who only wants a size. It is a poor basis for hasCompleteFrame(), which must return false for a short header and true for a refused one. That is the reason hasCompleteFrame() checks HeaderSize before it calls nextFrameSize(): without that check, an empty buffer would count as complete.

So the header needs a judgement with three distinct outcomes: pending, accepted and refused. An accepted header carries the size of the whole frame, and a refused one carries the error code for the answer. I put this into a small file-local struct, HeaderVerdict, with a file-local function, judgeHeader(), that takes the buffer and the offset. The size defaults to -1 and is set only for an accepted header, so nextFrameSize() can return that field directly and keep its present meaning.

I considered letting next() call nextFrameSize() instead, since that would remove one copy of the length decoding. It does not work well, because -1 does not say which error to answer with: ProtocolVersionError and DamagedFrameError look the same from there. next() would have to inspect the header a second time to choose the code, which brings the duplication back in another form. A private member function would be the other obvious home, but it would need a declaration in the class. The function needs only the buffer and the offset, so a free function in an unnamed namespace is enough.

The order of the checks matters and has to be kept. next() looks at the version byte before the length, so a header that is wrong in both respects is answered with ProtocolVersionError. nextFrameSize() tests both in one condition, where the order has no effect on the result. judgeHeader() therefore takes its order from next(): first the byte count, then the version, then the length.

Take an accepted header first: the bytes 01 02 00 00 00 0A followed by four payload bytes, so 10 bytes are buffered. Under the present lines the length decodes to 10, nextFrameSize() gives 32, hasCompleteFrame() gives false because 10 is less than 32, and next() returns Incomplete. With the single judgement the verdict is accepted with a frameSize of 32, and the three functions give the same answers from it. Once 32 bytes are buffered, hasCompleteFrame() is true and next() returns the frame as Complete.

Now take the header 02 00 FF FF FF FF, which has a bad version and also a length of -1. Today nextFrameSize() gives -1, hasCompleteFrame() gives true because the size is negative, and next() refuses with ProtocolVersionError. Afterwards the verdict is refused with that same code and its size stays -1, so the three answers are again unchanged. If only the first five of those bytes are in, the verdict is pending. hasCompleteFrame() is then false and next() returns Incomplete, even though the version byte is already wrong. I keep that, because the class promises to judge a header once its six bytes are in.

The latched refusal stays outside judgeHeader(). It is state of the reader and not a property of the bytes, and the three functions answer it differently: nextFrameSize() gives -1, hasCompleteFrame() gives true and next() repeats m_refusal. Each of them therefore keeps its own m_refused test ahead of the judgement. The verdict is returned by value and holds no pointer into the buffer, so next() can pass its error to refuse() or its size to takeFrame() without depending on what those functions do to m_buffer.

The boundaries also have to come through exactly. A length equal to MaxFramePayloadSize is accepted and one byte more is refused, because the comparison is a strict greater-than. A length of 0 is accepted and gives a frame of 22 bytes, which is the header plus the checksum. The addition of FrameOverhead happens only after the range check, so a huge length cannot overflow the int.

The comment at the top of the source says that next() checks the header, so it should name judgeHeader() for that step instead. The notes about where the length sits and the 32-byte example move along with the code that they explain. The class declaration needs no change, and callers should need none either, since no signature or result differs.

A test should pin the agreement between the three functions rather than the helper. For a short header, a good header with a partial payload, a whole frame, a wrong version, a negative length and a length one above the limit, it should ask nextFrameSize() and hasCompleteFrame() first and then compare their answers with what next() returns. The header that is wrong in both version and length deserves its own case, because it is the one that fixes the order of the checks. The existing frame tests probably cover several of these inputs through next() already.

@@ -1,6 +1,6 @@
 /*
- * Splits a connection's byte stream into frames. append() adds bytes, and next() checks the
- * six-byte header at m_offset and cuts out a frame once FrameOverhead plus length bytes are in.
+ * Splits a connection's byte stream into frames. append() adds bytes, judgeHeader() checks the
+ * six-byte header at m_offset, and next() cuts out a frame once all of its bytes are in.
  * refuse() latches a refusal that every later call reports. nextFrameSize() and hasCompleteFrame()
  * look ahead without consuming, and expect() grows the buffer before a long frame arrives.
  */
@@ -14,6 +14,38 @@
 #include "network/tcpmessagecreator.h"
 
 namespace KT7Connectivity {
+
+namespace {
+
+enum class HeaderState { Pending, Accepted, Refused };
+
+struct HeaderVerdict
+{
+    HeaderState state = HeaderState::Pending;
+    int frameSize = -1;                     // Accepted: header, payload and checksum
+    TcpErrorCode error = DamagedFrameError; // Refused: the answer
+};
+
+// Judges the header that starts at offset. next() and the look-ahead functions
+// all answer from this verdict, so they cannot disagree about a header.
+HeaderVerdict judgeHeader(const QByteArray& buffer, int offset)
+{
+    if (buffer.size() - offset < TcpMessageCreator::HeaderSize)
+        return HeaderVerdict();
+    const auto* header = reinterpret_cast<const uchar*>(buffer.constData()) + offset;
+    // The version comes first: a header wrong in both respects is a version error.
+    if (header[0] != 1)
+        return HeaderVerdict{HeaderState::Refused, -1, ProtocolVersionError};
+    // The length sits in bytes 2 to 5, after the version and type bytes.
+    const qint32 length = qFromBigEndian<qint32>(header + 2);
+    if (length < 0 || length > MaxFramePayloadSize)
+        return HeaderVerdict{HeaderState::Refused, -1, DamagedFrameError};
+    // Example: a 10-byte payload makes a 32-byte frame, 6 header plus 10 plus 16 checksum.
+    const int frameSize = TcpMessageCreator::FrameOverhead + length;
+    return HeaderVerdict{HeaderState::Accepted, frameSize, DamagedFrameError};
+}
+
+} // namespace
 
 void TcpFrameReader::append(const QByteArray& bytes)
 {
@@ -29,25 +61,21 @@
 
 int TcpFrameReader::nextFrameSize() const
 {
-    if (m_refused || bufferedBytes() < TcpMessageCreator::HeaderSize)
+    if (m_refused)
         return -1;
-    const auto* header = reinterpret_cast<const uchar*>(m_buffer.constData()) + m_offset;
-    // The length sits in bytes 2 to 5, after the version and type bytes.
-    const qint32 length = qFromBigEndian<qint32>(header + 2);
-    if (header[0] != 1 || length < 0 || length > MaxFramePayloadSize)
-        return -1;
-    return TcpMessageCreator::FrameOverhead + length;
+    // The size stays -1 unless the header is accepted.
+    return judgeHeader(m_buffer, m_offset).frameSize;
 }
 
 bool TcpFrameReader::hasCompleteFrame() const
 {
     if (m_refused)
         return true;
-    if (bufferedBytes() < TcpMessageCreator::HeaderSize)
+    const HeaderVerdict header = judgeHeader(m_buffer, m_offset);
+    if (header.state == HeaderState::Pending)
         return false;
-    const int size = nextFrameSize();
     // A refused header counts as complete too, since next() then has a refusal to give.
-    return size < 0 || bufferedBytes() >= size;
+    return header.state == HeaderState::Refused || bufferedBytes() >= header.frameSize;
 }
 
 void TcpFrameReader::expect(int bytes)
@@ -64,20 +92,12 @@
 {
     if (m_refused)
         return Next{Status::Refused, QByteArray(), m_refusal};
-    const int available = m_buffer.size() - m_offset;
-    if (available < TcpMessageCreator::HeaderSize)
+    const HeaderVerdict header = judgeHeader(m_buffer, m_offset);
+    if (header.state == HeaderState::Refused)
+        return refuse(header.error);
+    if (header.state == HeaderState::Pending || bufferedBytes() < header.frameSize)
         return Next();
-    const auto* header = reinterpret_cast<const uchar*>(m_buffer.constData()) + m_offset;
-    if (header[0] != 1)
-        return refuse(ProtocolVersionError);
-    const qint32 length = qFromBigEndian<qint32>(header + 2);
-    if (length < 0 || length > MaxFramePayloadSize)
-        return refuse(DamagedFrameError);
-    // Example: a 10-byte payload makes a 32-byte frame, 6 header plus 10 plus 16 checksum.
-    const int frameSize = TcpMessageCreator::FrameOverhead + length;
-    if (available < frameSize)
-        return Next();
-    return Next{Status::Complete, takeFrame(frameSize), DamagedFrameError};
+    return Next{Status::Complete, takeFrame(header.frameSize), DamagedFrameError};
 }
 
 QByteArray TcpFrameReader::takeFrame(int frameSize)
